Several composer tests pass, or crash, when the behaviour they describe is broken. The facebook case never checks that the not-login response precedes the alert. The sms tap without text support never checks that no screen is presented. The two SMS picture cases accept an attachment with the wrong image content. The cancelled mail case reads a second response without checking that one arrived. Nothing proves that mail and text capabilities are consulted separately. Make these cases fail cleanly when the handlers misbehave, keeping every present check and expecting nothing new of the SDK.

The weakness here is in the tests' own logic. Several cases describe a behaviour in their name or comment, then check something weaker, so a regression in exactly that behaviour would go unnoticed. One case has the opposite fault: a missing response makes it read past the end of a vector instead of failing.

The clearest example is the facebook case. Its name says the host hears not-login and then the alert shows, and its comment says the response comes before the alert. The body looks at both only after the click handler has returned. By then the delegate holds one result and the alert is up, whichever came first. If the handler showed the alert and then reported, each present expectation there would still hold.

The order has to be observed at the moment the response arrives, and the place for that is `ResultDelegate`. It already records responses in arrival order, so it can also note whether `topAlert()` returns anything during the callback. I keep these values in `alertWasUp`, a vector parallel to `results`, so index 0 in one describes index 0 in the other. In the right order `alertWasUp[0]` is false. In the reversed order it is true and the case fails.

An alert left over from earlier work would make that value true for the wrong reason. The fixture's base class probably clears alerts already, but I would rather not let the order check depend on that. The facebook case therefore resets `AlertPresenter` before the tap. The email and sms case already makes the same call between its two taps, so this uses the presenter in a way the tests know.

That email and sms case has two problems. First, the sms half checks only the alert, while the email half also checks `presentedViewController()`. An sms handler that showed the alert and still presented a screen would pass. Second, the sms half sits behind `ASSERT_TRUE(alert)` for email, so a broken email alert hides whatever sms does.

I give sms its own case, with its own controller and the presentation check. The existing title checks go with it, and the reset moves to its start. I place the presentation check before the alert is asserted, so that a missing alert does not hide a wrongly presented screen. The email expectations stay as they are. I don't check the sms button titles, because the only thing stated about that alert is that it has default texts.

Both taps also call `snsClickHandler` through the result of `getSnsPlatformWithName` without checking it, whereas facebook asserts its platform first. An unregistered name would dereference a null pointer. A small fixture method, `tap`, does the lookup, asserts it and calls the handler with the test's service. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on as if the tap had happened.

The cancelled mail step is the one that can crash. It calls `mailDidFinishWithResult` a second time and goes straight to `results[1]`. If the handler stayed silent on a cancel, the vector would still have size 1, and index 1 would be undefined behaviour that could take the whole test binary down. Asserting a size of 2 first turns that into an ordinary failure. It also catches a cancel that is reported twice, because the size would then be 3.

The picture checks on SMS attachments are too loose as well. The case with the platform's own picture checks the type identifier and the file name, so an attachment called picture.jpg with no bytes at all satisfies it. The cached link case does decode the data, but compares only the size. Any 6 by 2 picture would do there, including a black one.

I put one check, `expectHolds`, in the fixture and use it in both places. It decodes the attachment, asserts that the result is not null, compares the size and compares the first pixel. The source pictures are each filled with a single colour, so one pixel is enough. Comparing bytes with a fresh `jpegData` call would tie the tests to the handler's encoding quality, which is not what these cases are about.

JPEG is lossy, so the colour needs a tolerance, and I take 24 per channel. The fixture picture is 0xff336699, which is 51, 102 and 153 for red, green and blue. A black result is off by 51 on red alone, so it fails. The cached picture is 0xff22aa44, which is 34, 170 and 68. If the two pictures were mixed up, red would differ by only 17 and pass, but green differs by 68 and blue by 85, so the mix-up is still caught. Encoding a flat colour at any reasonable quality should move it far less than 24. I leave alpha out, since JPEG does not carry it.

The last gap is in the device capabilities. The case without composers leaves both mail and text off and expects two empty pointers. A mail getter that asked about text support by mistake would return the same empty pointer. I add a case that switches on one capability at a time. With mail on and text off, the email getter must return a composer and the sms getter must not, and then the reverse. The handler's header says each getter is null when the device cannot send that kind, so this expects nothing new. The subject gets a share text, so that neither composer is built from an empty subject.

I considered asserting that a cancelled mail leaves the operation counters empty. It is probably true, but the comment on that step promises only the cancel code and its message, so I leave it out. I also leave the `asked` comparison in the cached link case alone, because it already shows that the picture's address is not requested again.

What remains to be confirmed is mostly timing: the response has to reach the delegate while the click handler is still running and before the alert is shown. The present case reads both right after the tap, so both are synchronous, and its comment states the order. If the new expectation ever fails, either that comment or the handler is wrong, and that is the information this case exists to give.

@@ -44,20 +44,49 @@
         return platform::Image::fromARGB(4, 4, std::vector<std::uint32_t>(16, 0xff336699u));
     }
 
+    // Runs the click handler of a platform with the test's service. A name that is not registered
+    // is a failed check; call it inside ASSERT_NO_FATAL_FAILURE so the test stops there too.
+    void tap(const std::string& name,
+             const std::shared_ptr<platform::ViewController>& controller) {
+        auto sns = SHSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName(name);
+        ASSERT_TRUE(sns) << name << " is not registered";
+        sns->snsClickHandler(controller, service, true);
+    }
+
+    // Checks that an attachment really holds a one-coloured picture: it decodes, has the same
+    // size, and its colour is as near as a lossy encoding leaves it.
+    static void expectHolds(const platform::MessageComposeViewController::Attachment& attachment,
+                            const platform::Image& expected) {
+        const auto& data = attachment.data;
+        const auto held = platform::Image::decode(
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        ASSERT_FALSE(held.isNull()) << "the attachment does not decode as a picture";
+        EXPECT_EQ(held.size(), expected.size());
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>((held.pixelAt(0, 0) >> shift) & 0xffu);
+            const int want = static_cast<int>((expected.pixelAt(0, 0) >> shift) & 0xffu);
+            EXPECT_NEAR(got, want, 24) << "colour channel at bit " << shift;
+        }
+    }
+
     std::shared_ptr<SHSocialData> subject;
     std::shared_ptr<SHSocialControllerService> service;
 };
 
-// Records every response in arrival order, so tests can check both how many results were reported
-// and what each one holds.
+// Records every response in arrival order, and whether an alert was already up when it arrived, so
+// tests can check how many results were reported, what each one holds and whether it came before
+// the alert.
 class ResultDelegate : public SHSocialUIDelegate {
 public:
     bool didFinishGetSHSocialDataInViewController(
         std::shared_ptr<SHSocialResponseEntity> response) override {
         results.push_back(response);
+        alertWasUp.push_back(static_cast<bool>(platform::AlertPresenter::shared().topAlert()));
         return true;
     }
     std::vector<std::shared_ptr<SHSocialResponseEntity>> results;
+    // One entry per result, at the same index.
+    std::vector<bool> alertWasUp;
 };
 
 // With share text and a link resource, the body becomes the text, then "<br>", then an img tag
@@ -96,18 +125,21 @@
 // no composer.
 TEST_F(ComposerTest, WithoutMailAccountsTheTapShowsTheAlertAndPresentsNothing) {
     auto controller = std::make_shared<platform::ViewController>();
-    auto email = SHSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName("email");
-    email->snsClickHandler(controller, service, true);
+    ASSERT_NO_FATAL_FAILURE(tap("email", controller));
     auto alert = platform::AlertPresenter::shared().topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "邮件功能未开启");
     EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"好"});
     EXPECT_FALSE(controller->presentedViewController());
-
+}
+
+// Text sending is not enabled here, so tapping sms shows its own alert and presents no composer.
+TEST_F(ComposerTest, WithoutTextSupportTheSmsTapShowsTheAlertAndPresentsNothing) {
     platform::AlertPresenter::shared().reset();
-    auto sms = SHSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName("sms");
-    sms->snsClickHandler(controller, service, true);
-    alert = platform::AlertPresenter::shared().topAlert();
+    auto controller = std::make_shared<platform::ViewController>();
+    ASSERT_NO_FATAL_FAILURE(tap("sms", controller));
+    EXPECT_FALSE(controller->presentedViewController());
+    auto alert = platform::AlertPresenter::shared().topAlert();
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->alertTitle().empty()) << "the message alert has default texts too";
     // The SMS alert title is expected to be real text, not the lookup key itself.
@@ -133,6 +165,7 @@
     // A cancelled mail reports the cancel code with its fixed message as the delegate's second
     // result.
     handler.mailDidFinishWithResult(*mail, platform::MailComposeResult::Cancelled, std::nullopt);
+    ASSERT_EQ(delegate->results.size(), 2u) << "the cancel is reported, and once";
     EXPECT_EQ(delegate->results[1]->responseCode, SHSResponseCodeCancel);
     EXPECT_EQ(delegate->results[1]->message, "user cancel the operation");
 }
@@ -164,6 +197,7 @@
     ASSERT_EQ(message->attachments().size(), 1u);
     EXPECT_EQ(message->attachments()[0].typeIdentifier, "public.jpeg");
     EXPECT_EQ(message->attachments()[0].fileName, "picture.jpg");
+    expectHolds(message->attachments()[0], picture());
 }
 
 TEST_F(ComposerTest, TheSmsLinksPictureComesFromTheImageCacheFirst) {
@@ -189,23 +223,21 @@
     auto message = SHSocialMailHandler::shareInstance().getEditSMSController(service);
     ASSERT_TRUE(message);
     ASSERT_EQ(message->attachments().size(), 1u);
-    const auto& data = message->attachments()[0].data;
-    const auto attached = platform::Image::decode(
-        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    EXPECT_EQ(attached.size(), shown.size());
+    expectHolds(message->attachments()[0], shown);
     EXPECT_EQ(services->requestsTo(path).size(), asked) << "nothing fetched again";
 }
 
 // With no stored facebook account, the delegate hears SHSResponseCodeNotLogin before the alert
 // appears. Nothing is presented, and the "3-20" counter records one attempt.
 TEST_F(ComposerTest, WithoutASocialAccountTheHostHearsNotLoginThenTheAlertShows) {
+    // No alert may be left over, or the order below could not be told.
+    platform::AlertPresenter::shared().reset();
     auto delegate = std::make_shared<ResultDelegate>();
     service->setSocialUIDelegate(delegate);
     auto controller = std::make_shared<platform::ViewController>();
-    auto facebook = SHSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName("facebook");
-    ASSERT_TRUE(facebook);
-    facebook->snsClickHandler(controller, service, true);
+    ASSERT_NO_FATAL_FAILURE(tap("facebook", controller));
     ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_FALSE(delegate->alertWasUp[0]) << "the host hears the result before the alert shows";
     EXPECT_EQ(delegate->results[0]->responseCode, SHSResponseCodeNotLogin);
     EXPECT_EQ(delegate->results[0]->message, "user not login");
     auto alert = platform::AlertPresenter::shared().topAlert();
@@ -222,5 +254,21 @@
     EXPECT_FALSE(SHSocialMailHandler::shareInstance().getEditSMSController(service));
 }
 
+// Mail and text sending are separate capabilities: each one opens its own composer and leaves the
+// other closed.
+TEST_F(ComposerTest, EachComposerFollowsItsOwnCapability) {
+    subject->setShareText("运动会通知");
+    auto& handler = SHSocialMailHandler::shareInstance();
+    platform::MailComposeViewController::setCanSendMail(true);
+    platform::MessageComposeViewController::setCanSendText(false);
+    EXPECT_TRUE(handler.getEditEmailController(service));
+    EXPECT_FALSE(handler.getEditSMSController(service)) << "mail alone sends no texts";
+
+    platform::MailComposeViewController::setCanSendMail(false);
+    platform::MessageComposeViewController::setCanSendText(true);
+    EXPECT_FALSE(handler.getEditEmailController(service)) << "texts alone send no mail";
+    EXPECT_TRUE(handler.getEditSMSController(service));
+}
+
 }  // namespace
 }  // namespace sharetest
